The craft benchmark times the whole frame step as one number, although the step combines several pieces of work, among them the hover probe and the controller's move. When that number changes, nothing in the output says whether the cast or the sweeps caused it. Please let someone time the probe alone and the move alone, as `CraftProbe` and `CraftMove`, over the same building field and street that `CraftStep` uses. Either one should report an error instead of a time if its flight is not the ordinary free one. `CraftStep` itself must keep its name and measure what it measures today.

`BM_CraftStep` calls `f.player->DoPhysics()` once per iteration and reports the time of that whole call. The comment at the top says what the call contains: the wanted velocity, one downward cast, the controller's sweeps and the bank. Two of those are physics queries against 20,000 colliders, and the other two are probably plain arithmetic. A slower result could come from the cast, from the sweeps or from the craft's own code, and a single figure cannot tell these apart.

I therefore want two more benchmarks beside the existing one. `BM_CraftProbe` does one downward `Raycast` per iteration, and `BM_CraftMove` does one `CharacterController::Move` per iteration. Both names contain `Craft`, so that filter runs all three together, while the documented `CraftStep` filter still selects the step alone.

The alternative is to put timers inside `DoPhysics` and report counters. That would add clock reads to a very short step and would change game code for the sake of a benchmark. Calling the physics API directly leaves the craft untouched. The price is that the probe's length and layer mask are chosen here, not taken from the player. I use 100 units and the building and ground layers, which is probably close to what the player does, but it still has to be checked against `DoPhysics`.

The field has to be shared. Today it is a static local of `BM_CraftStep`, and copying that into each function would create three worlds. Only one `World` and one `PhysicsWorld` are current at a time, and constructing a new one makes it current. A second field would therefore redirect the first craft's casts and frame time to the wrong world. One function, `SharedField`, owns the single static `Field`, which is still built on first use, so whichever benchmark runs first pays for it outside its timed loop.

The street's geometry is now needed in more than one place, so its literals get names. `Restart` places the craft at x 30 and height `2 + 3.6f`, and the 2 repeats the roof height that the constructor gives to `kStreetRow`. If the probe had its own copy of those numbers, a later change to the roofs could leave it at a different height from the craft. `StreetStart` returns the position, `StreetEnd` returns `width - 60`, and both `Restart` and the new benchmarks use them. The values are the same as before, including the speed of 600.

For the probe, casting from one fixed point would be misleading, because every iteration would take the same path through the collision structure with everything already in cache. The origin therefore advances by 7.3 after each cast and returns to the start once it passes the street's end. Buildings stand 15 apart and 7.3 does not divide that evenly, so the casts land at varying offsets from the buildings, over roofs as well as between them.

The first probe shows the numbers. Its origin is x 30, height 5.6 and z 750, which is directly above a building's centre because 30 is twice the spacing. The low roof there is at height 2, so the hit distance is about 3.6. The second cast starts at x 37.3, about midway between the buildings at 30 and 45, and probably reaches the ground instead. Under the present lines no benchmark is registered for this, so a `CraftProbe` filter selects nothing from the craft's part of the program.

For the move, a purely level motion would be too kind to the controller. `Move` works in up, sideways and down passes, and the upward and downward parts of the motion feed the first and the last of them. A hovering craft rises and sinks slightly all the time. I give the motion a vertical part of 0.1 and flip its sign after every move, so each iteration has a sideways part plus either an upward or a downward one. The height stays within about a tenth of a unit of the hover height.

With the fixed 1/60 s frame, the forward part is 600 / 60, or 10 units. The first move takes the craft from x 30 and height 5.6 to about x 40 and height 5.7, and the second takes it to about x 50 and back to 5.6. `BM_CraftMove` calls `Restart` before its loop, because an earlier `CraftStep` run may have left the craft anywhere along the street and turned. `CraftStep` gets no such extra call. It carries on from wherever the craft is, as it does between its own runs today, and after `CraftMove` that is still a place on the street at hover height.

Both new loops need a guard, because a benchmark that silently measures the wrong situation is worse than none. A probe that finds nothing is a cheaper cast than the real one, and a move that touches a building also pays for sliding and for the hit hooks, where the player's crash handling lives. A miss, or any collision flag other than `None`, therefore calls `SkipWithError` and leaves the loop. At hover height, with roofs at 2, neither should happen, so the checks cost one comparison per iteration and otherwise stay quiet.

The return to the start is part of the timed loop for the step today, and I keep it that way for the move, through the shared `RestartAtEnd`. It happens once per flight along the street, so its share is small, and it is the same kind of cost in both figures. The probe only resets a float. The three times should not be expected to add up exactly, since the step also includes the velocity and bank work and its moves follow the craft's own velocity.

There is no unit test to extend here, so the guards act as the check. A short run with the `Craft` filter should list all three benchmarks without an error message, and running `CraftMove` or `CraftProbe` alone should work too, which shows that neither depends on the step having built the field. `CraftStep` should still execute the same `DoPhysics` call with the same restart condition.

@@ -2,6 +2,12 @@
 // downward cast), the controller's move (its sweeps) and the bank.
 //
 //   bench_core --benchmark_filter=CraftStep
+//
+// The probe and the move are also timed alone over the same field, to tell which of them a change in the
+// step's time comes from ("Craft" runs all three):
+//
+//   bench_core --benchmark_filter=CraftProbe
+//   bench_core --benchmark_filter=CraftMove
 //
 // The field is a grid of boxes 15 apart with roofs between 10 and 60 high, over a ground box, like the game's
 // building field. The craft flies along a street between two rows over the roofs of low buildings, and is
@@ -30,6 +36,16 @@
 constexpr float kSpacing = 15;
 constexpr int kBuildingLayer = 10, kGroundLayer = 12;
 constexpr int kStreetRow = 50;  // the row of low roofs the craft flies over
+constexpr float kLowRoof = 2;   // the height of that row's roofs
+constexpr float kHoverHeight = 3.6f;  // the craft's height over them
+constexpr float kStreetStart = 30;    // along x
+constexpr float kCraftSpeed = 600;
+// The probe alone: how far it looks, what it sees, and how far apart the casts are (no even part of the
+// spacing, so that they fall on roofs and between them).
+constexpr float kProbeLength = 100;
+constexpr int kProbeLayers = (1 << kBuildingLayer) | (1 << kGroundLayer);
+constexpr float kProbeStride = 7.3f;
+constexpr float kMoveBob = 0.1f;  // the move alone: the rise or fall in each move
 
 struct Lcg {
   uint32_t s = 12345;
@@ -56,7 +72,7 @@
     ground->AddComponent<engine::BoxCollider>()->SetSize({width + 100, 2, depth + 100});
     for (int i = 0; i < kBuildings; ++i) {
       const int row = i / kColumns;
-      const float h = row == kStreetRow ? 2.0f : r.Range(10, 60);
+      const float h = row == kStreetRow ? kLowRoof : r.Range(10, 60);
       auto* o = world.CreateObject("Building");
       o->SetLayer(kBuildingLayer);
       o->transform().SetPosition({(i % kColumns) * kSpacing, h / 2, row * kSpacing});
@@ -75,7 +91,7 @@
     player->roundStats->distance = 100;
     player->accel = 150;
     player->absoluteMaxSpeed = 1000;
-    player->maxSpeed = player->maxSpeedTarget = 600;
+    player->maxSpeed = player->maxSpeedTarget = kCraftSpeed;
     player->desiredFloatHeight = 2.6f;
     player->bRacing = true;
     player->OverrideSteering(0.2f);
@@ -83,25 +99,75 @@
     physics.Step();
     world.Step();  // a frame time for the step
   }
+  // The street's start, at hover height over its low roofs, and the x at which a flight along it ends.
+  Vector3 StreetStart() const { return {kStreetStart, kLowRoof + kHoverHeight, kStreetRow * kSpacing}; }
+  float StreetEnd() const { return width - 60; }
   void Restart() {
-    // Facing +x along the street, at hover height over its low roofs.
-    player->transform().SetPositionAndRotation({30, 2 + 3.6f, kStreetRow * kSpacing},
-                                               engine::Quaternion::Euler(0, 90, 0));
-    player->mDesiredVelocity = {600, 0, 0};
+    // Facing +x along the street.
+    player->transform().SetPositionAndRotation(StreetStart(), engine::Quaternion::Euler(0, 90, 0));
+    player->mDesiredVelocity = {kCraftSpeed, 0, 0};
     physics.SyncTransforms();
+  }
+  void RestartAtEnd() {
+    if (player->transform().position().x > StreetEnd()) Restart();
   }
 };
 
+// The one field of all the craft's benchmarks: a second one would take over as the current world.
+Field& SharedField() {
+  static Field f;
+  return f;
+}
+
 void BM_CraftStep(benchmark::State& state) {
   engine::LogCapture quiet;  // the stand-ins' "not built yet" lines
-  static Field f;
+  Field& f = SharedField();
   for (auto _ : state) {
     f.player->DoPhysics();
-    if (f.player->transform().position().x > f.width - 60) f.Restart();
+    f.RestartAtEnd();
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CraftStep);
+
+// One downward cast from hover height, each from the next place along the street.
+void BM_CraftProbe(benchmark::State& state) {
+  engine::LogCapture quiet;
+  Field& f = SharedField();
+  const Vector3 down = {0, -1, 0};
+  Vector3 origin = f.StreetStart();
+  for (auto _ : state) {
+    engine::RaycastHit hit;
+    if (!f.physics.Raycast(origin, down, &hit, kProbeLength, kProbeLayers)) {
+      state.SkipWithError("the probe met neither a roof nor the ground");
+      break;
+    }
+    benchmark::DoNotOptimize(hit);
+    origin.x += kProbeStride;
+    if (origin.x > f.StreetEnd()) origin.x = kStreetStart;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CraftProbe);
+
+// One frame's move at full speed along the street, rising and sinking in turn as a hovering craft does.
+void BM_CraftMove(benchmark::State& state) {
+  engine::LogCapture quiet;
+  Field& f = SharedField();
+  auto* controller = f.player->transform().gameObject().GetComponent<engine::CharacterController>();
+  f.Restart();
+  Vector3 motion = {kCraftSpeed * f.world.deltaTime(), kMoveBob, 0};
+  for (auto _ : state) {
+    if (controller->Move(motion) != engine::CollisionFlags::None) {
+      state.SkipWithError("the craft touched something on a free street");
+      break;
+    }
+    motion.y = -motion.y;
+    f.RestartAtEnd();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CraftMove);
 
 // The portal worlds' and the credits' tracks, made when the asset library loads: one synthesis of each.
 //
